Converting to or from the UTF-8, UTF-16 and UTF-32 code pages (65001, 1200, 1201, 12000, 12001) depends on iconv, although these are only different byte layouts of the same characters. Even a short registry string needs a converter, and where iconv lacks one of these encodings the call raises error 5.

These five pages should convert without iconv and always count as supported. Pages 12000 and 12001 should also write U+FFFD for bytes that are not UTF-8 in Replace mode, as the other three do, instead of a question mark. All other results should stay the same.

FromUtf8 and ToUtf8 treat every page number alike today. They ask IconvName for a name, raise error 5 if it is empty, and construct a Converter for it. That is right for Windows-1251 or CP437, where somebody has to own the mapping tables. It is a poor fit for 65001, 1200, 1201, 12000 and 12001, because those pages contain all of Unicode and differ from the program's own UTF-8 only in how a code point is laid out in bytes.

The dependency has two costs. Each call needs its own converter, even for a few characters, and the registry code calls ToUtf8 with kUtf16LE for its strings. The other cost is availability: IconvName probes what iconv accepts, so if an installation does not provide UTF-16 or UTF-32, the page counts as unsupported and the call raises error 5. The conversion itself is simple bit arithmetic, so nothing about it should depend on the machine.

There is also an inconsistency in Replace mode. ReplacementCharacterIn says it gives U+FFFD where the code page has it, but it knows only kUtf8, kUtf16LE and kUtf16BE. For 12000 and 12001 it returns an empty string, and FromUtf8 then writes a question mark, although UTF-32 can hold U+FFFD perfectly well. The special cases for Unicode pages are spread over that function, the choice of unit in ToUtf8 and the std::min that skips bad input, so it is easy to see how UTF-32 got missed in one of them.

I could just extend ReplacementCharacterIn by two cases. That would fix the question mark, but it would leave the dependency on iconv and the scattered special cases as they are. Keeping descriptors open between calls would not help with a missing encoding either, and since a descriptor carries state, sharing it would need locking. Converting these pages directly solves both problems and lets the iconv path shed what was only there for them.

The starting point is UnicodeLayoutOf, which maps a page number to its unit size and byte order, or to nullopt for a page that iconv should convert. FromUtf8, ToUtf8 and IconvName all ask this one function, so they cannot disagree about which pages are handled directly. I give 12000 and 12001 the names kUtf32LE and kUtf32BE inside the anonymous namespace, because the public header does not declare them and does not need to.

Decoding is where the care is needed, because the places at which bad input is detected decide how many U+FFFD come out. The present rule in ToUtf8 is to skip one whole code unit, or the shorter remainder at the end. I keep exactly that: TakeUtf8 moves one byte past a bad byte, TakeUtf16 two bytes and TakeUtf32 four, and an incomplete unit at the end consumes what is left. Each returns nullopt in those cases, and DecodeUnicode turns nullopt into one U+FFFD.

Surrogates are the delicate part of UTF-16. A high surrogate followed by a low one is a single character. A low surrogate in first position, a high surrogate at the end of the input and a high surrogate followed by something else are all errors. In the last case, only the first unit may be consumed, since the second can be a good character. TakeUtf16 therefore moves offset past the second unit only after it has checked that this unit is a low surrogate. In UTF-32 every surrogate value is an error, and so is anything above 0x10FFFF.

Take the bytes 3D D8 41 00 in page 1200. They hold the unpaired high surrogate D83D and then the letter A. Under the present code the converter stops at offset 0, ToUtf8 appends EF BF BD, skips a unit of 2 and converts the rest, which gives EF BF BD 41. In the direct path TakeUtf16 reads D83D, sees that 0041 is no low surrogate, returns nullopt with offset at 2, and the next call reads the A, so the result is again EF BF BD 41. The proper pair 3D D8 00 DE computes to 0x10000 + 0xF400 + 0x200, that is U+1F600.

The case that changes is FromUtf8 with the text 61 FF 7A, page 12000 and Unmappable::Replace. Today the byte FF has a sequence length of 0 and the replacement is empty, so the middle character comes out as 3F 00 00 00. With the direct path it becomes FD FF 00 00, between the unchanged 61 00 00 00 and 7A 00 00 00. In page 1200 the same text already gives FD FF in the middle and continues to do so.

In the other direction, TakeUtf8 relies on Utf8SequenceLength, which is the function FromUtf8 already uses to decide how far to move on. It returns 0 for overlong forms, encoded surrogates, values beyond U+10FFFF and sequences that are cut short, so those need no second check here. ASCII bytes are handled before that call, as they make up most text. With Unmappable::Fail, EncodeUnicode raises the same error with the same source, codepage.FromUtf8, at the first bad byte. A well-formed character can never be unmappable in these pages, so that is the only failure left.

Neither direction adds or strips a byte-order mark. U+FEFF is an ordinary code point for this code, and I expect iconv treats it the same way for names with an explicit byte order such as UTF-32LE. WriteTextFile and ReadTextFile probably deal with the mark themselves, and they should need no change because they go through the same two public functions.

IconvName has to follow, or IsSupported would still report a Unicode page as missing when iconv lacks it. For these pages it now returns the candidate name without a probe, so 65001 still gives UTF-8. This matters to the file tools as well, which fall back to UTF-16 bytes when IsSupported says no: on a machine without UTF-32 in iconv, page 12000 now yields real UTF-32.

What remains for iconv becomes simpler. FromUtf8 no longer needs a replacement string, because the pages on that path always use the question mark. I still obtain it through a second converter and do not hard-code 3F, since an EBCDIC page such as 500 writes it as 6F. In ToUtf8 the unit is always 1 on that path, so the std::min goes away. Skipping a single byte is also right for the double-byte pages, where the byte after a bad lead byte may be a character of its own.

Tests should pin the edges: a surrogate pair in both byte orders, each kind of unpaired surrogate, an odd byte at the end of UTF-16, and UTF-32 input with a surrogate value, with 0x110000 and with a one- to three-byte tail. For FromUtf8 I would check U+FFFD in 12000 and 12001 under Replace, error 5 under Fail, and a four-byte character in all five pages. A round trip of a text with NUL, U+FEFF and U+10FFFF is worth having too, and the existing 1252 case that gives a?z shows that the question mark survives where it belongs.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-8 and numbered code pages with iconv, and reads or writes whole files
- * through those conversions. A page number is first resolved to a name that iconv accepts.
+ * Converts text between UTF-8 and numbered code pages, and reads or writes whole files through
+ * those conversions. The pages that encode Unicode itself (UTF-8, UTF-16 and UTF-32) are converted
+ * right here, without iconv. Any other page number is first resolved to a name that iconv accepts;
  * FromUtf8 and ToUtf8 then run a converter until it stops at input it cannot take, handle that
  * spot themselves and resume behind it. Reading loads all bytes before converting them, and
  * writing converts the whole text before the file is opened, so a conversion error leaves the old
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -28,6 +30,13 @@
 namespace {
 
 constexpr Long kInputPastEnd = 62;
+
+constexpr Long kUtf32LE = 12000;
+constexpr Long kUtf32BE = 12001;
+
+// Stands for input that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 [[noreturn]] void RaiseInvalidCall(const char* source) {
   Raise(errnum::InvalidProcedureCall, source, "Invalid procedure call or argument");
@@ -92,8 +101,8 @@
     case kUtf8: return "UTF-8";
     case kUtf16LE: return "UTF-16LE";
     case kUtf16BE: return "UTF-16BE";
-    case 12000: return "UTF-32LE";
-    case 12001: return "UTF-32BE";
+    case kUtf32LE: return "UTF-32LE";
+    case kUtf32BE: return "UTF-32BE";
     case 20127: return "ASCII";
     case 20866: return "KOI8-R";
     case 21866: return "KOI8-U";
@@ -126,13 +135,140 @@
   }
 }
 
-std::string ReplacementCharacterIn(Long codePage) {
-  // U+FFFD where the code page has it, else '?'.
-  if (codePage == kUtf8) return "\xEF\xBF\xBD";
-  if (codePage == kUtf16LE) return std::string("\xFD\xFF", 2);
-  if (codePage == kUtf16BE) return std::string("\xFF\xFD", 2);
-  // Empty tells FromUtf8 to use the question mark it converts itself.
-  return {};
+// Byte layout of a code page that encodes Unicode itself.
+struct UnicodeLayout {
+  size_t unit;     // bytes in one code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+  bool bigEndian;  // the most significant byte of a unit comes first; means nothing for UTF-8
+};
+
+// The layout of a Unicode page; nullopt for any other page, which is left to iconv.
+std::optional<UnicodeLayout> UnicodeLayoutOf(Long codePage) {
+  switch (codePage) {
+    case kUtf8: return UnicodeLayout{1, false};
+    case kUtf16LE: return UnicodeLayout{2, false};
+    case kUtf16BE: return UnicodeLayout{2, true};
+    case kUtf32LE: return UnicodeLayout{4, false};
+    case kUtf32BE: return UnicodeLayout{4, true};
+    default: return std::nullopt;
+  }
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How far the byte at index within a code unit is shifted.
+size_t ByteShift(size_t index, UnicodeLayout layout) {
+  return 8 * (layout.bigEndian ? layout.unit - 1 - index : index);
+}
+
+// The code unit at offset; the caller has checked that all of its bytes are there.
+char32_t UnitAt(std::string_view bytes, size_t offset, UnicodeLayout layout) {
+  char32_t value = 0;
+  for (size_t i = 0; i < layout.unit; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[offset + i]);
+    value |= static_cast<char32_t>(b) << ByteShift(i, layout);
+  }
+  return value;
+}
+
+void AppendUnit(std::string& out, char32_t value, UnicodeLayout layout) {
+  for (size_t i = 0; i < layout.unit; ++i) {
+    out.push_back(static_cast<char>((value >> ByteShift(i, layout)) & 0xFF));
+  }
+}
+
+void AppendCodePoint(std::string& out, char32_t codePoint, UnicodeLayout layout) {
+  if (layout.unit == 1) {
+    AppendUtf8(out, codePoint);
+  } else if (layout.unit == 2 && codePoint > 0xFFFF) {
+    // Beyond the first 65536 characters UTF-16 splits the remaining 20 bits over two surrogates.
+    const char32_t rest = codePoint - 0x10000;
+    AppendUnit(out, 0xD800 | (rest >> 10), layout);
+    AppendUnit(out, 0xDC00 | (rest & 0x3FF), layout);
+  } else {
+    AppendUnit(out, codePoint, layout);
+  }
+}
+
+// Each Take function reads the character at offset, which must lie inside the input, and moves
+// offset behind it. Where the bytes are no character it returns nullopt and moves offset by one
+// code unit only, or to the end when the input stops within a unit. What follows is thus read
+// afresh and stays aligned.
+std::optional<char32_t> TakeUtf8(std::string_view text, size_t& offset) {
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  if (lead < 0x80) {
+    offset += 1;
+    return static_cast<char32_t>(lead);
+  }
+  const size_t len = Utf8SequenceLength(text, offset);
+  if (len == 0) {
+    offset += 1;
+    return std::nullopt;
+  }
+  // The lead byte of a sequence of len bytes carries 7 - len bits, each further byte six.
+  char32_t codePoint = static_cast<char32_t>(lead & (0x7Fu >> len));
+  for (size_t i = 1; i < len; ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[offset + i]) & 0x3Fu);
+  }
+  offset += len;
+  return codePoint;
+}
+
+std::optional<char32_t> TakeUtf16(std::string_view bytes, size_t& offset, UnicodeLayout layout) {
+  if (bytes.size() - offset < layout.unit) {
+    offset = bytes.size();
+    return std::nullopt;
+  }
+  const char32_t first = UnitAt(bytes, offset, layout);
+  offset += layout.unit;
+  if (IsLowSurrogate(first)) return std::nullopt;
+  if (!IsHighSurrogate(first)) return first;
+  if (bytes.size() - offset < layout.unit) return std::nullopt;
+  const char32_t second = UnitAt(bytes, offset, layout);
+  // The second unit is not consumed here, because it may be a good character of its own.
+  if (!IsLowSurrogate(second)) return std::nullopt;
+  offset += layout.unit;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+std::optional<char32_t> TakeUtf32(std::string_view bytes, size_t& offset, UnicodeLayout layout) {
+  if (bytes.size() - offset < layout.unit) {
+    offset = bytes.size();
+    return std::nullopt;
+  }
+  const char32_t value = UnitAt(bytes, offset, layout);
+  offset += layout.unit;
+  // Surrogates belong to UTF-16 alone, even when they come in pairs.
+  if (value > kLastCodePoint || IsHighSurrogate(value) || IsLowSurrogate(value)) return std::nullopt;
+  return value;
+}
+
+// FromUtf8 for a Unicode page. Such a page has every character, so only bytes that are not UTF-8
+// are subject to mode.
+std::string EncodeUnicode(std::string_view text, UnicodeLayout layout, Unmappable mode) {
+  std::string out;
+  out.reserve(text.size() * layout.unit);
+  size_t offset = 0;
+  while (offset < text.size()) {
+    const std::optional<char32_t> codePoint = TakeUtf8(text, offset);
+    if (!codePoint && mode == Unmappable::Fail) RaiseInvalidCall("codepage.FromUtf8");
+    AppendCodePoint(out, codePoint.value_or(kReplacementCharacter), layout);
+  }
+  return out;
+}
+
+// ToUtf8 for a Unicode page.
+std::string DecodeUnicode(std::string_view bytes, UnicodeLayout layout) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t offset = 0;
+  while (offset < bytes.size()) {
+    const std::optional<char32_t> codePoint = layout.unit == 1   ? TakeUtf8(bytes, offset)
+                                              : layout.unit == 2 ? TakeUtf16(bytes, offset, layout)
+                                                                 : TakeUtf32(bytes, offset, layout);
+    AppendUtf8(out, codePoint.value_or(kReplacementCharacter));
+  }
+  return out;
 }
 
 std::mutex& AnsiMutex() {
@@ -215,6 +351,9 @@
 }  // namespace
 
 std::string IconvName(Long codePage) {
+  // The Unicode pages are converted without iconv, so they are supported whatever a probe of iconv
+  // would say.
+  if (UnicodeLayoutOf(codePage)) return CandidateName(codePage);
   static std::mutex m;
   static std::map<Long, std::string> known;
   // The lock also covers the probe, so a number is probed once. The name is returned as a copy,
@@ -234,6 +373,10 @@
 bool IsSupported(Long codePage) { return !IconvName(codePage).empty(); }
 
 Bytes FromUtf8(std::string_view text, Long codePage, Unmappable mode) {
+  if (const auto layout = UnicodeLayoutOf(codePage)) {
+    const std::string encoded = EncodeUnicode(text, *layout, mode);
+    return Bytes(encoded.begin(), encoded.end());
+  }
   const std::string target = IconvName(codePage);
   if (target.empty()) RaiseInvalidCall("codepage.FromUtf8");
   Converter cv(target, "UTF-8");
@@ -241,7 +384,6 @@
   std::string out;
   out.reserve(text.size());
   size_t offset = 0;
-  const std::string replacement = ReplacementCharacterIn(codePage);
   std::string question;  // '?' in the code page, made when first needed
   while (offset < text.size()) {
     const int err = cv.Run(text, offset, out);
@@ -257,18 +399,14 @@
       continue;
     }
     if (mode == Unmappable::Fail) RaiseInvalidCall("codepage.FromUtf8");
-    if (len == 0 && !replacement.empty()) {
-      out += replacement;  // a byte that is not UTF-8: the replacement character
-    } else {
-      if (question.empty()) {
-        // A second converter leaves the state of cv alone and yields the mark in the target's
-        // width, such as 3F 00 in UTF-16LE.
-        Converter q(target, "UTF-8");
-        size_t qo = 0;
-        if (!q.ok() || q.Run("?", qo, question) != 0 || question.empty()) RaiseInvalidCall("codepage.FromUtf8");
-      }
-      out += question;
-    }
+    if (question.empty()) {
+      // A second converter leaves the state of cv alone and yields the mark as the target writes
+      // it, such as 6F in the EBCDIC page 500.
+      Converter q(target, "UTF-8");
+      size_t qo = 0;
+      if (!q.ok() || q.Run("?", qo, question) != 0 || question.empty()) RaiseInvalidCall("codepage.FromUtf8");
+    }
+    out += question;
     // At least one byte is skipped; otherwise the loop would stop at the same offset forever.
     offset += len == 0 ? 1 : len;
   }
@@ -276,13 +414,11 @@
 }
 
 std::string ToUtf8(std::string_view bytes, Long codePage) {
+  if (const auto layout = UnicodeLayoutOf(codePage)) return DecodeUnicode(bytes, *layout);
   const std::string source = IconvName(codePage);
   if (source.empty()) RaiseInvalidCall("codepage.ToUtf8");
   Converter cv("UTF-8", source);
   if (!cv.ok()) RaiseInvalidCall("codepage.ToUtf8");
-  // Bad input is skipped by whole code units, since a single byte would misalign everything after
-  // it. At the end only the remainder is skipped: one byte for an odd UTF-16 tail.
-  const size_t unit = (codePage == kUtf16LE || codePage == kUtf16BE) ? 2 : (codePage == 12000 || codePage == 12001) ? 4 : 1;
   std::string out;
   out.reserve(bytes.size());
   size_t offset = 0;
@@ -299,7 +435,9 @@
       offset += 1;
     } else {
       out += "\xEF\xBF\xBD";
-      offset += std::min(unit, bytes.size() - offset);
+      // Only one byte is skipped, also in a double-byte page: the byte behind a bad lead byte may
+      // be a character of its own.
+      offset += 1;
     }
   }
   return out;
